Every base64 refusal in the deflate blob decoder spells out the same conversion from a base64 decode error to a wire error, which buries the checks in nested calls. State that conversion once, so the checks read plainly, and keep each refusal's kind and text unchanged.

`inflate_bin_blob` refuses bad base64 in five places: a length that is not a multiple of 4, a failed `padding_count`, a "=" inside the body, a failed `decoded_size` and a failed `decode_into`. Each of them takes a `base64::DecodeError`, calls `message()` on it and wraps the text in `WireError::invalid_base64`. Two of them also build the `DecodeError` in place, so the useful part, the kind and the position, sits in the middle of a nested expression split over two lines.

The zlib side already has a small helper for this, `inflate_error`, which turns a reason into a `WireError`. I add `base64_error` next to it, taking a `const base64::DecodeError&`, and use it at all five places. An overload of `WireError::invalid_base64` that accepts a `DecodeError` would also work, but it would make the shared error header depend on the base64 codec for the sake of this one function. I also considered replacing the separate length and padding checks with a single `decoded_size(text)` call. That would make the texts depend on how the codec orders and fills its errors, which still has to be checked, so I keep the checks and their order.

For the text "abc", the present code builds a `DecodeError` with `InvalidLength`, byte 0 and offset 3, and returns its message as an invalid-base64 error. The new code passes the same three values to `base64_error` and gets the same result. For "AB==CDEF" the text does not end in "=", so the padding count is 0 and `memchr` finds the "=" at index 2. Both versions then report `InvalidSymbol` with byte '=' and offset 2.

Inside the loop, `decode_into` receives one chunk, so the offsets in its errors count from the start of that chunk. The helper passes the error through untouched, and this stays as it is. A test should pin the error kind and the full message for both example texts, and for a character outside the alphabet, which reaches the `decode_into` refusal.

@@ -39,6 +39,11 @@
 
 WireError inflate_error(std::string_view reason) {
   return WireError::inflate_failed(std::string(reason));
+}
+
+// A base64 refusal carries the decoder's own text.
+WireError base64_error(const base64::DecodeError& error) {
+  return WireError::invalid_base64(error.message());
 }
 
 // zlib reports "no progress possible" as Z_BUF_ERROR; it means the stream wants more input (or,
@@ -142,18 +147,16 @@
 
 Result<RawBuffer, WireError> inflate_bin_blob(std::string_view text, std::uint64_t limit) {
   if (text.size() % 4 != 0) {
-    return fail(WireError::invalid_base64(
-        base64::DecodeError{base64::DecodeErrorKind::InvalidLength, 0, text.size()}.message()));
+    return fail(base64_error({base64::DecodeErrorKind::InvalidLength, 0, text.size()}));
   }
   auto padding = base64::padding_count(text);
-  if (!padding) return fail(WireError::invalid_base64(padding.error().message()));
+  if (!padding) return fail(base64_error(padding.error()));
   // A "=" inside the text would end a chunk's base64 early; refusing it here, at its absolute
   // position, makes chunk-by-chunk decoding equal to decoding the whole text.
   const std::size_t body = text.size() - padding.value();
   if (const void* eq = std::memchr(text.data(), '=', body)) {
     const auto p = static_cast<std::uint64_t>(static_cast<const char*>(eq) - text.data());
-    return fail(WireError::invalid_base64(
-        base64::DecodeError{base64::DecodeErrorKind::InvalidSymbol, '=', p}.message()));
+    return fail(base64_error({base64::DecodeErrorKind::InvalidSymbol, '=', p}));
   }
 
   Inflater inflater(limit);
@@ -162,10 +165,10 @@
   for (std::size_t start = 0; start < text.size(); start += kBase64ChunkChars) {
     const std::string_view chunk = text.substr(start, kBase64ChunkChars);
     auto size = base64::decoded_size(chunk);
-    if (!size) return fail(WireError::invalid_base64(size.error().message()));
+    if (!size) return fail(base64_error(size.error()));
     if (size.value() > scratch.size()) return fail(inflate_error(kScratchText));
     auto decoded = base64::decode_into(chunk, scratch.data());
-    if (!decoded) return fail(WireError::invalid_base64(decoded.error().message()));
+    if (!decoded) return fail(base64_error(decoded.error()));
     // After the stream's end the rest of the text is still validated, but its bytes are ignored.
     if (inflater.ended()) continue;
     if (auto fed = inflater.feed(scratch.data(), size.value()); !fed) return fail(std::move(fed).error());
